The fuzz target decodes the root with a list of allowed classes, but it throws the result away and swallows any layer exception, whatever its name. If class-restricted decoding ever returned an object or collection member outside the allowed classes, the run would continue as if nothing had happened. Make such a result a finding, including when one unarchiver is asked for the same root again with a different allowed class. An exception name other than the invalid-archive one should also be a finding in this pass. Inputs with heavily shared lists must stay fast to check.

The restricted part of checkArchive calls decodeObjectOfClasses with TestNode and PlatformClass::kArray allowed, then calls decodeRectForKey on the same key. It uses neither return value, and its catch clause for Exception is empty. This part can therefore only find a crash, a sanitizer report or an exception of a foreign type. The unrestricted part below it is stricter, because it compares bytes and checks the name of any exception.

That is a gap, because restricted decoding makes a promise that can be checked. The unarchiver's documentation says that an object is accepted when its class is one of the allowed names or a registered subclass, that every member of a collection must pass as well, and that a refused object decodes as null. With the allowed set used here, the result can be null, a TestNode (TestSpecialNode derives from it), or a list whose members follow the same rule. Anything else breaks the promise, and the target should stop on it.

Take a result that is a list holding a TestNode and a TestSwatch. Under the present lines the list is dropped at the end of the statement and the run goes on to decodeRectForKey, so the wrong member goes unnoticed. Under the new lines holdsOnlyNodesAndLists reaches the swatch, toObject<TestNode>() gives null for it, the function returns false, and finding aborts with a message about a class that was not allowed. A list holding a TestNode and a null still passes, since null is how a refusal looks.

The walk needs care because lists are shared. A small file can name a list twice inside another list, that one twice inside a third, and so on. With 30 such levels, a walk that expands every reference makes about a billion visits. I could cap the number of items, as ownedValue in the test classes does, but then a wrong member beyond the cap would be missed. Value::sharedPayload already identifies the payload that copies of a list share, so I remember the payloads walked and expand each one once. The work then grows with the entries of the distinct lists. The addresses stay valid during the walk because the root value keeps all the lists alive.

I also use an explicit vector of pending values instead of recursion. This pass runs with the default limits, where maxDepth is 3000, while the round trip deliberately lowers it to 200 to stay inside a sanitizer's stack. A recursive check would add a stack concern of its own to a pass whose purpose is to test the decoder at its normal depth. The order of the visits does not matter, since the answer is only yes or no.

One request per unarchiver would leave part of the promise untested. The unarchiver keeps decoded entries and remembers the outcome of class checks, so a second question about the same root takes a different path from the first. I therefore ask the same unarchiver for the root again, this time allowing only TestLink. If the root is a TestNode, the first call gives the node and the second must give null. If the root is a TestLink, the first must give null and the second may give the link. A node coming back from the second call is a finding. The second request goes before decodeRectForKey, because the geometry decoder may raise for a root that is not geometry, and the second check would then be skipped.

For the exception name I apply the same comparison with kInvalidArchiveException that checkArchive already makes. The classes registered for this target are documented as decoding without raising, so no class-specific name should appear. The restricted pass has a larger depth limit than the round trip, but exceeding a limit should probably raise the same name, as the unarchiver describes malformed data in general.

With these checks the restricted part has its own purpose, so I give it its own function, checkRestricted, and call it between checkContainer and checkArchive. The passes thus run in the same order as now. checkArchive keeps only the round trip, and both of its unarchivers still live until their graphs are written. The opening comment lists what counts as a finding, so it has to mention restricted decoding too.

The target is itself the test, so the existing seed corpus should run through it without a finding. Useful seeds to have are a root node, a root link, an array mixing nodes with another class, and arrays nested with shared members. The last one shows that the walk finishes quickly, and the mixed array exercises the refusal of members. None of this changes the decoder, so a new finding would point at a broken promise there or at an expectation here that is too strict.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the binary property list reader and the keyed unarchiver. Anything
 // but the layer's exception is a finding, and so is a decoded graph that does not write and read
-// back to the same bytes.
+// back to the same bytes, or a class-restricted decode that gives a class it does not allow.
 #include "platform/ArchiveTestClasses.h"
 #include "platform/PropertyList.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -34,6 +37,49 @@
     }
 }
 
+// Whether the value is what decoding restricted to nodes and arrays may give: a node, null for
+// what was refused, or a list of these to any depth. A list that many places share is walked
+// once, since a file can nest shared lists so that they fan out exponentially.
+bool holdsOnlyNodesAndLists(const Value& root)
+{
+    std::set<std::pair<const void*, qsizetype>> walked;
+    std::vector<Value> pending { root };
+    while (!pending.empty()) {
+        const Value value = pending.back();
+        pending.pop_back();
+        if (value.type() == Value::Type::List) {
+            if (walked.insert(value.sharedPayload()).second) {
+                for (const Value& item : value.toList())
+                    pending.push_back(item);
+            }
+        } else if (!value.isNull() && !value.toObject<TestNode>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restricted decoding gives what the caller allows or null, also when the same unarchiver was
+// asked for the same root with other classes before.
+void checkRestricted(const QByteArray& bytes)
+{
+    try {
+        KeyedUnarchiver restricted(bytes);
+        const Value nodes = restricted.decodeObjectOfClasses(
+            { TestNode::kClassName, PlatformClass::kArray }, ArchiveLayoutKey::kRoot);
+        if (!holdsOnlyNodesAndLists(nodes))
+            finding("restricted decoding gave a class that was not allowed");
+        const Value link
+            = restricted.decodeObjectOfClass(TestLink::kClassName, ArchiveLayoutKey::kRoot);
+        if (!link.isNull() && !link.toObject<TestLink>())
+            finding("a second restricted decoding gave a class that was not allowed");
+        restricted.decodeRectForKey(ArchiveLayoutKey::kRoot);
+    } catch (const Exception& e) {
+        if (e.name() != kInvalidArchiveException)
+            finding("unexpected exception name from restricted decoding");
+    }
+}
+
 KeyedUnarchiver::Limits roundTripLimits()
 {
     // Encoding recurses as deep as decoding went; keep that well inside a sanitizer's stack.
@@ -44,13 +90,6 @@
 
 void checkArchive(const QByteArray& bytes)
 {
-    try {
-        KeyedUnarchiver restricted(bytes);
-        restricted.decodeObjectOfClasses(
-            { TestNode::kClassName, PlatformClass::kArray }, ArchiveLayoutKey::kRoot);
-        restricted.decodeRectForKey(ArchiveLayoutKey::kRoot);
-    } catch (const Exception&) {
-    }
     try {
         // Both unarchivers stay alive while their graphs are written, so that weak links resolve
         // the same way in both rounds.
@@ -76,6 +115,7 @@
     ClassRegistry::shared().registerOnce(&test::registerDecodableArchiveTestClasses);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkContainer(bytes);
+    checkRestricted(bytes);
     checkArchive(bytes);
     return 0;
 }
